Measuring a plain text offered for pasting costs far more memory than the text itself. To return one number, `pageLength()` splits the text into a list of separate strings and builds its whole markup. `writtenInOneStep()` also builds that list, only to compare a line count. For a very large text, or one that is mostly line breaks, this can exhaust memory before the program learns how long the paste is.

Both questions should be answered without memory that grows with the text. Writing the one-step markup should not need the list of lines either. Results must stay exactly the same for every text.

`pageLength()` answers a question about size, but it gets the answer by producing the thing whose size is asked for. It calls `lines(text)`, which copies each line into a `QStringList`. If there are more than `kEngineLines` lines, it then calls `markup(text).size()`. `markup()` calls `lines()` again, so two complete lists of the same text are alive while the markup string grows beside them. When the function returns, only the number remains.

For an ordinary paste nobody would notice. The edge case is a very large text, and above all one made mostly of line breaks, because each empty line still takes a `QString` element in the list. The cost of such a text depends on its line count rather than on its visible content. Measuring is also the step where a size should be learned cheaply, since the caller probably compares it with a limit before it does anything else.

`writtenInOneStep()` has the same weakness in a smaller form: it builds the full list and reads only its `size()`. The branch for shorter texts in `pageLength()` builds a markup string per line and adds up the sizes. That is harmless for many short lines, but a text of one enormous line goes through this branch as well, and its complete markup is built just to be counted.

Take a text of one million line feeds. Today `lines()` returns 1,000,001 empty strings, and `pageLength()` holds that list while `markup()` builds a second one and appends 1,000,000 copies of `kBreak`. The result is the sizes of `kBlockOpen` and `kBlockClose`, plus 1,000,000 times `kBreak.size()`, plus `kJoinedLine`, `wrapping.line` and `wrapping.once`. With the new code the result is the same sum, but it comes from a counter, and neither a list nor a markup string exists at any point.

The obvious way to count without building is a second set of functions that return lengths: one for a line, one for a kept line and one for the block. I don't want that. The rules for spaces, tabs and escapes already exist once here and once in the page's own script, and the two must agree. A third statement of them inside the same file could drift from the writer, and the count would then be wrong without any visible sign.

So I keep one set of rules and vary only where the output goes. The line loop needs nothing from its output except `+=` with a character or a piece of text. I make `put()` and the line writers templates over the output type and add a small class, `Length`, whose `+=` adds to a counter. With a `QString` the rules write markup, and with a `Length` they measure it. Whatever the writer does, the measurement follows.

The splitting rule gets the same treatment. The loop in `lines()` becomes `eachLine()`, which reports the start and size of each line to a callable instead of appending a copy. `lines()` itself becomes a call that appends `text.mid(from, size)`. The last line was `text.mid(from)` and is now `text.mid(from, n - from)`, which is the same substring. For "a\r\nb" the walk reports (0, 1) and (3, 1), because the line feed after a carriage return is still skipped, so `lines()` still gives "a" and "b". `PasteDoor.cpp` relies on `lines(commit).size() > 1`, and that comparison keeps its meaning.

The line writers now take a `QStringView`, so a line can be handed over as a window into the original text. `nonBreaking()` has to accept a view for the same reason. This matters for the rule it implements: it looks at the first and last position and at the neighbours of a run, and those must be relative to the line, not to the whole text. Taking `mid(from, size)` of the view before the call keeps `at == 0` and `n - 1` meaning the ends of the line.

In the block writer, the separator goes before every line except the first. The present code tests the index `i`; the new code tests `from > 0`. These are equivalent, because the first line always starts at 0 and any later line starts after at least one separator character. An empty first line therefore still gets no `kBreak` in front of it, and a trailing line break still ends the block with a `kBreak` followed by an empty line.

`pageLength()` needs the line count before it can choose a branch, so it walks the text once to count and once to measure. I could gather both totals in a single pass and pick one at the end, but that would run both sets of rules over every text and make the function harder to read. Two walks without copies are simple, and the present code already splits a long text twice.

A small example checks the shorter branch. For "a\n\nb" with a wrapping of {17, 5, 3}, the present code starts from 3 + 3 * 17 = 54, then adds 1 for "a", the size of `kBreak` for the empty line and 1 for "b", which gives 56 plus `kBreak.size()`. The new code counts three lines, collects 1 + `kBreak.size()` + 1 in the `Length`, and adds 3 and 51 afterwards. The total is identical. A text of one line still takes `wrapping.inlineOnly` instead of a multiple of `wrapping.line`, and an empty text still counts as one empty line, so it still contributes a `kBreak`.

`markup()` does have to return a string, so its memory must grow with the text. It gains something all the same, because it goes through the same block writer and no longer holds a list of lines or a temporary string per line. `lineMarkup()` and `keptLineMarkup()` keep their signatures and their `reserve()` and now delegate to the shared writers. `HtmlEditing.cpp` calls `pageLength(text)` when there is no HTML, and it gets the same number as before.

Two details in C++ need care. `Length` has overloads for `QChar` and `QStringView`; a `QString` converts only to the view and a `QLatin1Char` only to `QChar`, so the existing `+=` statements resolve without ambiguity. `escaped()` returns a `QString` by value, but that shares the table's data, so looking up a character while measuring allocates no new text. The templates stay in the unnamed namespace, and therefore the header needs nothing new.

A test should pin the equality between measuring and writing. For a text of more than 200 lines, `pageLength(text)` minus `markup(text).size()` should be the same constant whatever the lines contain. For shorter texts, the result should equal the sum over `lines(text)` of `lineMarkup(line).size()`, with the size of "<br>" for an empty line, plus the wrapping. Good inputs are exactly 200 and 201 lines, CR LF pairs, a trailing break, leading and trailing spaces, and tabs beside spaces. The engine test that compares the page's script with `markup()` and `pageLength()` already covers agreement with the page, and it should hold without any adjustment.

@@ -49,7 +49,21 @@
     return table;
 }
 
-void put(QString& out, QChar ch)
+// Takes markup as a QString does but keeps only its length: a text of any
+// size is measured by the very rules that write it, without a copy of it.
+class Length {
+public:
+    Length& operator+=(QChar) { ++m_size; return *this; }
+    Length& operator+=(QStringView s) { m_size += s.size(); return *this; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Here and below `Out` is a QString (to write) or a Length (to measure).
+template <typename Out>
+void put(Out& out, QChar ch)
 {
     const QString& form = escaped(ch.unicode());
     if (form.isEmpty())
@@ -62,7 +76,7 @@
 // at `i` of a line of `n`: it alternates them, a non-breaking one first, so
 // that none folds; one alone between two other characters stays plain. At
 // either end of the line and beside a tab it keeps the run from folding.
-bool nonBreaking(const QString& line, qsizetype i, qsizetype k, qsizetype j)
+bool nonBreaking(QStringView line, qsizetype i, qsizetype k, qsizetype j)
 {
     const qsizetype n = line.size();
     const qsizetype at = i + j;
@@ -75,32 +89,34 @@
     return k >= 2 && j % 2 == 0;
 }
 
-}  // namespace
-
-QString escaped(char16_t c) { return c < 256 ? escapeTable()[c] : QString(); }
-
-QStringList lines(const QString& text)
-{
-    QStringList out;
+// Calls `take` with the start and the size of each line of `text`, in order.
+template <typename Take>
+void eachLine(const QString& text, Take take)
+{
     const qsizetype n = text.size();
     qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c != u'\r' && c != u'\n' && c != 0x2028 && c != 0x2029)
             continue;
-        out << text.mid(from, i - from);
+        take(from, i - from);
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         from = i + 1;
     }
-    out << text.mid(from);
-    return out;
-}
-
-QString lineMarkup(const QString& line)
-{
-    QString out;
-    out.reserve(line.size() + line.size() / 4);
+    take(from, n - from);
+}
+
+qsizetype lineCount(const QString& text)
+{
+    qsizetype count = 0;
+    eachLine(text, [&](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+template <typename Out>
+void writeLine(Out& out, QStringView line)
+{
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = line.at(i).unicode();
@@ -113,7 +129,7 @@
             ++end;
         if (c == kTab) {
             out += kTabOpen;
-            out += QStringView(line).mid(i, end - i);
+            out += line.mid(i, end - i);
             out += kTabClose;
         } else {
             for (qsizetype j = 0; j < end - i; ++j)
@@ -124,41 +140,81 @@
         }
         i = end;
     }
-    return out;
-}
-
-QString keptLineMarkup(const QString& line)
+}
+
+template <typename Out>
+void writeKeptLine(Out& out, QStringView line)
+{
+    for (const QChar ch : line)
+        put(out, ch);
+}
+
+template <typename Out>
+void writeBlock(Out& out, const QString& text)
+{
+    out += kBlockOpen;
+    eachLine(text, [&](qsizetype from, qsizetype size) {
+        // Only the first line starts at 0.
+        if (from > 0)
+            out += kBreak;
+        writeKeptLine(out, QStringView(text).mid(from, size));
+    });
+    out += kBlockClose;
+}
+
+}  // namespace
+
+QString escaped(char16_t c) { return c < 256 ? escapeTable()[c] : QString(); }
+
+QStringList lines(const QString& text)
+{
+    QStringList out;
+    eachLine(text, [&](qsizetype from, qsizetype size) { out << text.mid(from, size); });
+    return out;
+}
+
+QString lineMarkup(const QString& line)
 {
     QString out;
     out.reserve(line.size() + line.size() / 4);
-    for (const QChar ch : line)
-        put(out, ch);
+    writeLine(out, line);
+    return out;
+}
+
+QString keptLineMarkup(const QString& line)
+{
+    QString out;
+    out.reserve(line.size() + line.size() / 4);
+    writeKeptLine(out, line);
     return out;
 }
 
 QString markup(const QString& text)
 {
-    const QStringList all = lines(text);
-    QString out = kBlockOpen;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (i)
-            out += kBreak;
-        out += keptLineMarkup(all.at(i));
+    QString out;
+    writeBlock(out, text);
+    return out;
+}
+
+bool writtenInOneStep(const QString& text) { return lineCount(text) > kEngineLines; }
+
+// Measures without a list of the lines or their markup: the text may be far
+// larger than any page takes, or nothing but line breaks.
+qsizetype pageLength(const QString& text, const Wrapping& wrapping)
+{
+    const qsizetype count = lineCount(text);
+    Length length;
+    if (count > kEngineLines) {
+        writeBlock(length, text);
+        return length.size() + kJoinedLine + wrapping.line + wrapping.once;
     }
-    return out + kBlockClose;
-}
-
-bool writtenInOneStep(const QString& text) { return lines(text).size() > kEngineLines; }
-
-qsizetype pageLength(const QString& text, const Wrapping& wrapping)
-{
-    const QStringList all = lines(text);
-    if (all.size() > kEngineLines)
-        return markup(text).size() + kJoinedLine + wrapping.line + wrapping.once;
-    qsizetype n = wrapping.once + (all.size() > 1 ? all.size() * wrapping.line : wrapping.inlineOnly);
-    for (const QString& line : all)
-        n += line.isEmpty() ? kBreak.size() : lineMarkup(line).size();
-    return n;
+    eachLine(text, [&](qsizetype from, qsizetype size) {
+        if (size == 0)
+            length += kBreak;
+        else
+            writeLine(length, QStringView(text).mid(from, size));
+    });
+    return length.size() + wrapping.once + (count > 1 ? count * wrapping.line : wrapping.inlineOnly);
 }
 
 QString script()
